Some browsers put an empty file under a download's final name and write the content to a ".part" file beside it. The import's completeness test takes an empty PDF, PNG or JPEG placeholder of that kind for complete, so a running download can be refused as an empty file. Such a placeholder should count as incomplete while its ".part" file is there. An empty file without one should keep counting as complete.

looksIncomplete() opens the file, finds its size with lseek() and answers false as soon as that size is zero or less. That one condition covers two different situations: lseek() failing, and a file that really holds no bytes. For a file nobody is filling, false is reasonable, because waiting would not help and the import can say at once that it is empty. For a download placeholder it is wrong: the content is growing in a neighbouring file, and the placeholder itself never changes, so the quiet window passes over it easily. The import then refuses an empty PDF with an error, although the finished document may arrive seconds later.

The size alone cannot separate the two cases, but the folder can. I look for an entry that is the file's name plus ".part", or the same with one extra component before the extension, since both forms are in use. For an empty "Rechnung.pdf" next to "Rechnung.pdf.part" the present answer is false, and it becomes true; "Rechnung.x1Yz.pdf.part" gives true as well. With no such neighbour the answer stays false. A failed lseek() also keeps its false, so I split the condition into a negative size and a size of zero.

I considered putting the test into waitForBatch(), but its contract says that a file is quiet once it stays the same, and an abandoned ".part" file would then hold a whole batch until the time limit. looksIncomplete() is the better place because its callers already pair it with lastChange() and incompleteGrace. A leftover from a broken download therefore defers the file for at most about two minutes after its last change. After that it goes the way of any file without its end marker, including the warning a batch gives for those.

The name match needs some care. With start "Rechnung." and end "pdf.part", a plain prefix and suffix test would accept "Rechnung.xpdf.part", and for "x.pdf.pdf" the two pieces could overlap inside "x.pdf.part". I therefore require the full combined length, and whatever lies between must be empty or a single component ending in its dot. A download of a separate "Rechnung.2024.pdf" still matches an empty "Rechnung.pdf"; I accept that, since it only delays a file that has no content anyway. paths::entries() throws when the folder cannot be read, and I turn that into false, because read failures count as complete here. Listing the names through it also keeps names that are not valid UTF-8 comparable. The folder is read only for empty files, so ordinary imports pay nothing.

A test should pin down an empty PDF with each of the two neighbour names, the same file with no neighbour, and one beside "Rechnung.xpdf.part" or an unrelated "Brief.pdf.part". It should also remove the ".part" file and check that the answer returns to false. If the download finishes between the size check and the listing, the answer is false, which is right by then because the real content has taken the placeholder's name.

@@ -40,6 +40,28 @@
     return std::max(told(status.st_mtim), told(status.st_ctim));
 }
 
+// True when the file's folder holds the ".part" file of a running download of it: for "Rechnung.pdf"
+// either "Rechnung.pdf.part" or, with one further component, "Rechnung.x1Yz.pdf.part". A folder that
+// cannot be read gives false.
+bool hasPartFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString start = info.completeBaseName() + QStringLiteral(".");
+    const QString end = info.suffix() + QStringLiteral(".part");
+    QStringList names;
+    try {
+        names = paths::entries(info.path());
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        // The length is tested too, so that start and end cannot overlap in a short name.
+        const qsizetype between = name.size() - start.size() - end.size();
+        if (between < 0 || !name.startsWith(start) || !name.endsWith(end)) return false;
+        // Nothing in between, or a single component with its dot ("x1Yz.").
+        return between == 0 || name.mid(start.size(), between).indexOf(QLatin1Char('.')) == between - 1;
+    });
+}
+
 bool tailContains(const QByteArray& tail, qsizetype window, const QByteArray& marker) {
     return tail.right(window).contains(marker);
 }
@@ -73,7 +95,10 @@
     const RegularFile file(path);
     if (!file.isOpen()) return false;
     const off_t size = ::lseek(file.descriptor(), 0, SEEK_END);
-    if (size <= 0) return false;
+    if (size < 0) return false;
+    // An empty file is complete as it is, unless it only holds the name for a download whose content
+    // is still being written beside it.
+    if (size == 0) return hasPartFile(path);
     // At most the last 2048 bytes are read: a file of 5000 bytes from offset 2952, one of 300
     // bytes whole from offset 0.
     const off_t n = std::min<off_t>(size, 2048);
